The audio source tests check the sound record too loosely. Where they count stops or ends in the log, they compare a bare number and ignore the clip, so an event recorded for the wrong sound still passes. Two sounds of the same clip are also never told apart, so a mix-up between an earlier and a later horn would go unnoticed. The tests should pin down which sounds stopped and which ran out, including when one clip sounds twice or is restarted. Engine behaviour stays as it is, and no existing check may get weaker.

The helper countKind walks the whole log of the AudioSystem and returns how many events have a given Kind. It never looks at the clip, the source or the voice, and its own comment says that it counts "whatever the clip". The tests that use it therefore know how many sounds stopped or ended, but not which ones. The log exists to say exactly that, so this is a fault in the test logic and not just a matter of style.

The loop test shows the gap best. It expects two End events, and its comment explains that they are TapOpen and Horn, yet the assertion only compares the number 2. Suppose the record held an End for CarEngine and one for Horn. The present check gets 2 and passes, although the comment above it would be false. Comparing sorted names gives CarEngine and Horn against the expected Horn and TapOpen, and that fails.

The test that stops the effects source has a similar hole. The backend probe's list of stopped clips is compared by name, but the log is only asked for three Stop events. The log and the probe are separate receivers, so correct names in one do not prove correct names in the other. Three Stop events for Horn would satisfy the present log check. With the names compared, the same log yields Horn three times and is rejected, because CarGasFilling and ScanClip are absent.

One option is to give countKind a clip parameter, or to rely on the existing starts and stops queries of AudioSystem. I decide against both. A count for one clip says nothing about an unexpected event for another clip, so each test would need one assertion per expected clip plus a total. AudioSystem also has no matching query for ends. Comparing a whole list of names catches missing, duplicate and foreign events in a single assertion, and a failure prints the actual names.

So I replace countKind with two small helpers. The first, eventsOf, returns copies of the log's events of one kind in log order. The second, clipNames, reduces those events to their clip names, one entry per event. Copies are deliberate: a test can keep the start events and compare them later, while the log goes on growing. The cost is irrelevant for the handful of events involved.

I leave sorting to the caller, because order matters in some places and not in others. In the first test the switch click runs out well before the horn, so their ends belong in that order, SwitchOnOff and then Horn, and I compare them unsorted. In the loop test TapOpen and Horn start at the same moment and are equally long, so both end in one frame. Nothing promises which is recorded first, so that comparison goes through sorted, as does the one for the effects source's Stop.

Names alone still have a limit: two voices of the same clip look identical. AudioEvent carries a voice id for this purpose, and the tests around countKind never read it. I want a case that depends on it, with two horns of 0.5 s on one source, the first started at 0 s and the second at 0.2 s. At 0.5 s the first has run out and the second is still sounding; at 0.6 s Stop cuts the second, which would otherwise last until 0.7 s.

In that case a swapped record is invisible to any check by name: there is one End for Horn and one Stop for Horn either way. Comparing voices settles it. The End must carry the voice of the first Start, and the Stop must carry the voice of the second. I also check that the one voice left in the probe at 0.5 s is the second one, so that the record and the backend agree on which horn goes on. Finally, the Stop must not produce another End.

The restart test has the same ambiguity. CarGasFilling is played twice, and the present lines only confirm that one stop exists for that clip. An event that named the second run would pass. After the horn is over, I expect the ends to be just Horn and the stops to be just CarGasFilling, and the stop must belong to the first of the three recorded starts. The sizes are asserted before indexing, so a short log fails cleanly instead of reading past a vector.

For the effects source's Stop I also check that each recorded stop points at effects, and that the one-shot flag is false for CarGasFilling and true for the other two. These fields are part of the same event, and a mistake in them would be just as silent today. The source pointer in AudioEvent is meant for identity only, and comparing it is exactly that use. I also expect no End there, since the sounds are cut off and do not run out.

The test where Stop comes after the one-shot has run out keeps its meaning. Its End count of 1 becomes a list holding only ScanClip, and its Stop count of 0 becomes an empty list. Both are at least as strict as before: a list of one name implies a count of one. The same holds for the other replaced counts, so no existing guarantee is lost.

No new include is needed for the helpers, because they use plain loops over the log and the vector and string types that the file already works with. countKind itself has to go once its uses are replaced, since an unused function in an unnamed namespace tends to draw a compiler warning. The expectations rest on the existing timing checks and on AudioSystem recording each voice under its own id. The latter follows from the fields that AudioEvent declares, though I infer it from the header.

@@ -21,10 +21,20 @@
   std::sort(v.begin(), v.end());
   return v;
 }
-// Counts over the whole log, whatever the clip, so starts or stops from a test's preparation count
-// too unless the log is cleared first.
-int countKind(const audio::AudioSystem& s, AudioEvent::Kind kind) {
-  return static_cast<int>(std::count_if(s.log().begin(), s.log().end(), [&](const AudioEvent& e) { return e.kind == kind; }));
+// The events of one kind, in log order. Reads the whole log, so starts or stops from a test's
+// preparation are included too unless the log is cleared first.
+std::vector<AudioEvent> eventsOf(const audio::AudioSystem& s, AudioEvent::Kind kind) {
+  std::vector<AudioEvent> out;
+  for (const AudioEvent& e : s.log())
+    if (e.kind == kind) out.push_back(e);
+  return out;
+}
+// The clip names of those events, one entry for each event. Two voices of one clip look the same
+// here; a test that has to tell them apart compares the events' voices.
+std::vector<std::string> clipNames(const audio::AudioSystem& s, AudioEvent::Kind kind) {
+  std::vector<std::string> names;
+  for (const AudioEvent& e : eventsOf(s, kind)) names.push_back(e.clip);
+  return names;
 }
 }  // namespace
 
@@ -53,6 +63,10 @@
   EXPECT_FALSE(effects->isPlaying());
   EXPECT_TRUE(mixer.playing.empty());
   EXPECT_TRUE(mixer.stopped.empty()) << "clips that ran out end, they are not stopped";
+  // The record agrees with the backend. The click ran out frames before the horn, so the order
+  // counts here.
+  EXPECT_EQ(clipNames(system(), AudioEvent::Kind::End), (std::vector<std::string>{"SwitchOnOff", "Horn"}));
+  EXPECT_TRUE(clipNames(system(), AudioEvent::Kind::Stop).empty());
 }
 
 TEST_F(AudioTest, StopOnTheEffectsSourceSilencesEveryForegroundSound) {
@@ -72,7 +86,13 @@
   EXPECT_FALSE(effects->isPlaying());
   // The main voice and both one-shots are reported separately, one stop for each voice.
   EXPECT_EQ(sorted(mixer.stopped), (std::vector<std::string>{"CarGasFilling", "Horn", "ScanClip"}));
-  EXPECT_EQ(countKind(system(), AudioEvent::Kind::Stop), 3);
+  EXPECT_EQ(sorted(clipNames(system(), AudioEvent::Kind::Stop)),
+            (std::vector<std::string>{"CarGasFilling", "Horn", "ScanClip"}));
+  for (const AudioEvent& e : eventsOf(system(), AudioEvent::Kind::Stop)) {
+    EXPECT_EQ(e.source, effects) << e.clip;
+    EXPECT_EQ(e.oneShot, e.clip != "CarGasFilling") << e.clip;
+  }
+  EXPECT_TRUE(clipNames(system(), AudioEvent::Kind::End).empty()) << "sounds cut off do not run out";
   EXPECT_TRUE(music->isPlaying()) << "stopping the effects leaves the music alone";
   ASSERT_EQ(mixer.playing.size(), 1u);
   EXPECT_EQ(mixer.playing.begin()->second.clip, "MainMenuClip");
@@ -87,9 +107,34 @@
   // report a stop to the backend.
   rt.runFor(0.3, 0.1f);
   effects->Stop();  // the voice is over, whether or not the frame's sweep has seen it
-  EXPECT_EQ(countKind(system(), AudioEvent::Kind::End), 1);
-  EXPECT_EQ(countKind(system(), AudioEvent::Kind::Stop), 0);
+  EXPECT_EQ(clipNames(system(), AudioEvent::Kind::End), (std::vector<std::string>{"ScanClip"}));
+  EXPECT_TRUE(clipNames(system(), AudioEvent::Kind::Stop).empty());
   EXPECT_TRUE(mixer.stopped.empty());
+}
+
+TEST_F(AudioTest, TheRecordTellsTwoVoicesOfOneClipApart) {
+  auto horn = clipOf("Horn", 0.5);
+  effects->PlayOneShot(horn);
+  rt.runFor(0.2, 0.1f);
+  effects->PlayOneShot(horn);
+  const auto starts = eventsOf(system(), AudioEvent::Kind::Start);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].voice, starts[1].voice);
+
+  // The clock reaches 0.5 s: the first horn is over, the second lasts until 0.7 s.
+  rt.runFor(0.3, 0.1f);
+  const auto ends = eventsOf(system(), AudioEvent::Kind::End);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].voice, starts[0].voice) << "the horn started first runs out first";
+  ASSERT_EQ(mixer.playing.size(), 1u);
+  EXPECT_EQ(mixer.playing.begin()->first, starts[1].voice);
+
+  rt.step(0.1f);
+  effects->Stop();
+  const auto stops = eventsOf(system(), AudioEvent::Kind::Stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].voice, starts[1].voice) << "only the second horn was left to cut off";
+  EXPECT_EQ(eventsOf(system(), AudioEvent::Kind::End).size(), 1u);
 }
 
 TEST_F(AudioTest, ADisabledSourceMakesNoSound) {
@@ -156,8 +201,10 @@
   // The clock stands at 0.4 + 0.1 + 0.7 = 1.2 s. Two full rounds of 0.5 s leave 0.2 s.
   EXPECT_NEAR(music->time(), 0.2f, 1e-6) << "a loop's position wraps at its clip's length";
   EXPECT_EQ(system().voiceCount(), 1);
-  // The two ends are TapOpen and Horn; a loop going round records no end.
-  EXPECT_EQ(countKind(system(), AudioEvent::Kind::End), 2);
+  // A loop going round records no end. The two plain voices ran out in the same frame, so their
+  // order is left open.
+  EXPECT_EQ(sorted(clipNames(system(), AudioEvent::Kind::End)), (std::vector<std::string>{"Horn", "TapOpen"}));
+  EXPECT_TRUE(clipNames(system(), AudioEvent::Kind::Stop).empty());
   ASSERT_EQ(mixer.playing.size(), 1u);
   EXPECT_TRUE(mixer.playing.begin()->second.loop);
 }
@@ -218,6 +265,14 @@
   EXPECT_EQ(system().voiceCount(), 2);
   EXPECT_FLOAT_EQ(effects->time(), 0.0f);
   rt.runFor(0.6, 0.1f);  // the horn is over; the restarted clip runs to 1.5 s
+  EXPECT_EQ(clipNames(system(), AudioEvent::Kind::End), (std::vector<std::string>{"Horn"}));
+  EXPECT_EQ(clipNames(system(), AudioEvent::Kind::Stop), (std::vector<std::string>{"CarGasFilling"}));
+  // Both runs carry the same clip name, so only the voice shows that the first one was cut off.
+  const auto starts = eventsOf(system(), AudioEvent::Kind::Start);
+  const auto stops = eventsOf(system(), AudioEvent::Kind::Stop);
+  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].voice, starts[0].voice);
   EXPECT_TRUE(effects->isPlaying());
   EXPECT_EQ(system().voiceCount(), 1);
 }
